Once the flying shoe is in flight, the player climbs at a fixed speed until a ceiling comes near, so it is hard to pass through a gap at a chosen height. Let the player hold Down during flight to stop the climb without ending the flight, and have the climb resume on release.

In flight, the ridden shoe gives obj_zazev a vspeed of -2 in each step unless a solid lies in the 3 pixels above the head. That makes flight all or nothing: the player either rises by 2 pixels a step or gives up the flight and falls. Flight also starts only when V_flying is 0 and vspeed is above 0, so someone who ends it has to be falling again before it can restart. Steering through a gap therefore means alternating between climbing and dropping.

I want a held key that changes the speed while V_flying stays 1. Down is the natural key, and Keys.h already provides kDown next to the kShift that this file uses. I read it once before entering the with block and, when it is held, set vspeed to 0 and return from the body. Clearing V_flying instead would stop the flutter and require a new fall to restart, which is exactly what the player should avoid. A slow descent would need its own check for floors, whereas a speed of 0 presses into nothing.

Take a player falling at vspeed 1.5 with V_flying at 0 and no ceiling near. At present flight starts and vspeed becomes -2, whether or not Down is held. With the new behaviour flight still starts and alarm 1 is still set to 1, but vspeed becomes 0 while Down is held and -2 in the first step after its release. Close under a ceiling, a vspeed of 0.4 is left alone today. With Down held it becomes 0, so the player does not start to drop there.

The return comes before the ceiling test because that test only protects the climb. The player's own gravity probably still acts between two end steps, so a slight sink is possible, and what Down does elsewhere in the player's code still has to be checked. A test should pin down vspeed with Down held, after its release and under a ceiling, and that V_flying stays 1 throughout.

@@ -8,6 +8,7 @@
 using game::Code;
 using game::NumberIs;
 using game::Value;
+using game::kDown;
 using game::kShift;
 using game::kSpace;
 using game::kWhite;
@@ -62,14 +63,22 @@
     c.set(V_flying, 0);
     return;
   }
-  // Flight starts while the player falls, but the -2 set below does not end it, as this test
-  // guards the start alone. Alarm 1 fires a step later for the first flutter sound.
+  // Flight starts while the player falls, but the speed set below, -2 or 0, does not end it, as
+  // this test guards the start alone. Alarm 1 fires a step later for the first flutter sound.
   if (NumberIs(c.get(V_flying), 0) && c.of(obj_zazev, V_vspeed) > Value(0)) {
     c.set(V_flying, 1);
     c.setAlarm(1, 1);
   }
   if (!NumberIs(c.get(V_flying), 1)) return;
+  // Down, held along with Shift, stops the climb but not the flight: V_flying stays 1, so the
+  // climb resumes in the first step without Down.
+  bool hover = c.call(F_keyboard_check, {kDown}).truth();
   c.with(obj_zazev, [&] {
+    // Set under a ceiling too, where the speed would otherwise be left to the fall.
+    if (hover) {
+      c.set(V_vspeed, 0);
+      return;
+    }
     // Inside with, the box is the player's. A solid in the 3 pixels above the head leaves the
     // speed alone, so the climb of 2 pixels a step does not press into a ceiling.
     double top = c.real(V_bbox_top);
